The stepped-show cue test leaves gaps in what it compares. A scene number or event cursor that slips back after an arrival and recovers goes unnoticed, because only arrivals are examined. A cue listed twice under one index silently replaces the first, a skipped index past the end of phase one is never looked at, and the order of the list is not checked. Make the test hold the show's counts to the cues on each frame of phase one, and require the list to name each index once, in time order. Keep the existing checks.

The test turns the cue list into one vector of times per `CueKind`, and it reduces the run to one vector of arrival frames per kind. Everything afterwards compares those two. Both reductions lose information, and the faults that this test should catch can hide in what is lost.

On the show's side, `framesOfArrival` gives one frame per count, which is the frame where the count first reaches that number. If a cursor falls back after an arrival and climbs again, the second climb produces no new entry. Take four frames at 0.0, 0.1, 0.2 and 0.3 s, one cue at 0.05 s, and counts of 0, 1, 0, 1. The arrivals are just frame 1. That frame is past the cue and the frame before it is not, so the present checks are satisfied although frame 2 is wrong.

On the list's side, each cue is written into its slot with a plain assignment. If the list held freeze index 3 at both 40.0 s and 40.5 s, the slot would keep whichever came last and the vector would have the same size as before. The size comparison, which claims that the show passes exactly the entries the cues list, would not notice the extra one. The soundtrack is composed to this list, so a doubled entry is a real disagreement with the show.

A skipped index leaves the filler `-1.0f` in its slot. Within the entries that came, this probably shows up as a failed comparison against a cue at -1 s, which is a confusing way to learn that the list has a hole. The comparison loop stops at `came.size()`, though, and the scene cues go on past the point where the run stops. A hole among those later boundaries is therefore never examined. The order of the list is not examined either, since the vectors are indexed by entry and forget the sequence. The soundtrack header promises time order, so I can ask for it.

For the show's side I want a second walk that starts from the cue times instead of from the arrivals. It keeps a number of cues passed, moves it on by at most one a frame when the frame's time is strictly past the awaited cue, and compares it with the show's count on that frame. In the example above it expects 0, 1, 1, 1 and returns frame 2. A clean run returns the number of frames, so a single `EXPECT_EQ` covers the whole walk and names the first bad frame. Asserting on each frame instead could flood the output after a single slip, because later frames might all disagree.

The walk covers phase one only, and stops at the first frame whose scene is not below `phaseTwoScene`. The timing header says phase one runs while the scene counter is below that number, and this test is about phase one. What the event cursors do once the next phase takes over is probably uninteresting here, and I do not want to rest a check on it. The bound also means the walk never has to expect a boundary beyond the run. The arrival of the last scene is still covered by the arrival checks.

The walk needs each kind's counter as well as its arrivals, while at present the counters exist only as lambdas inside the `arrivals` map, with the names in a second map. Adding a third map keyed by the same enum would be one more thing to keep in step. I prefer one small table that holds kind, name and counter together, from which the loop computes `came` itself. The lambdas capture nothing, so plain function pointers are enough. The table keeps the order scene, freeze, tile.

The list checks fit where the list is already read. Before a slot is filled it must still hold `-1.0f`, each time must be no earlier than the previous one, and afterwards no slot may be negative. Equal times have to be allowed, because the header says that tile entries 2 to 4 pass at the time of entry 1. So the order comparison is `EXPECT_GE` and not a strict one.

The arrival checks stay as they are, since they give the most precise message about a single cue. The new checks should hold for the program as it stands. When the arrival checks pass, each arrival is the earliest frame that the one-a-frame rule allows, and the walk computes that same frame. Beyond that it asks only that the counts never step back, which agrees with the timing header's description of scene and event steps as moving on.

@@ -1,7 +1,8 @@
 // The soundtrack is composed to the cues of tools/soundtrack, the show passes its scenes and events
 // frame by frame: the two agree. In a stepped run of phase one the show passes exactly the events the
 // cues list, one a frame, each on a frame past its cue; and the frame before it is not yet past the
-// cue, or, when entries queued up one a frame, the frame before the queue began is not.
+// cue, or, when entries queued up one a frame, the frame before the queue began is not. Between
+// arrivals the show's counts stand still, and the cues list each index once, in time order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,30 @@
     return arrivals;
 }
 
+// What the show counts of each kind of cue: the scene it is in, or its cursor in an event table.
+struct CueTrack {
+    CueKind kind;
+    const char* name;
+    int (*counter)(const Frame&);
+};
+const CueTrack cueTracks[] = {
+    {CueKind::scene, "scene boundary", [](const Frame& f) { return f.scene; }},
+    {CueKind::freeze, "freeze entry", [](const Frame& f) { return f.freezeNext; }},
+    {CueKind::tile, "tile entry", [](const Frame& f) { return f.tileNext; }},
+};
+
+// The first frame of phase one whose count is not the number of cues passed by then, at most one a
+// frame; the number of frames when there is none.
+size_t firstStrayFrame(const std::vector<Frame>& frames, const std::vector<float>& frameTimes,
+                       const std::vector<float>& cueTimes, int (*counter)(const Frame&)) {
+    size_t passed = 0;
+    for (size_t k = 0; k < frames.size() && frames[k].scene < phaseTwoScene; ++k) {
+        if (passed < cueTimes.size() && frameTimes[k] > cueTimes[passed]) ++passed;
+        if (counter(frames[k]) != static_cast<int>(passed)) return k;
+    }
+    return frames.size();
+}
+
 TEST(SoundtrackCues, TheSteppedShowPassesEveryCueOnItsFrame) {
     const ShowRun run = runHarness({"--step", step, "--until", until});
     ASSERT_EQ(run.status, 0);
@@ -39,28 +64,33 @@
 
     // Each kind's cue times by boundary or entry index.
     std::map<CueKind, std::vector<float>> cues;
+    double previous = 0.0;
     for (const Cue& cue : timelineCues()) {
+        EXPECT_GE(cue.time, previous) << "the cues are in time order";
+        previous = cue.time;
         std::vector<float>& times = cues[cue.kind];
         if (static_cast<int>(times.size()) <= cue.index) times.resize(static_cast<size_t>(cue.index) + 1, -1.0f);
-        times[static_cast<size_t>(cue.index)] = static_cast<float>(cue.time);
+        float& listed = times[static_cast<size_t>(cue.index)];
+        EXPECT_EQ(listed, -1.0f) << "index " << cue.index << " is listed twice";
+        listed = static_cast<float>(cue.time);
     }
-    const std::map<CueKind, std::vector<size_t>> arrivals = {
-        {CueKind::scene, framesOfArrival(run.frames, [](const Frame& f) { return f.scene; })},
-        {CueKind::freeze, framesOfArrival(run.frames, [](const Frame& f) { return f.freezeNext; })},
-        {CueKind::tile, framesOfArrival(run.frames, [](const Frame& f) { return f.tileNext; })},
-    };
-    const std::map<CueKind, std::string> names = {
-        {CueKind::scene, "scene boundary"}, {CueKind::freeze, "freeze entry"}, {CueKind::tile, "tile entry"}};
-    for (const auto& [kind, came] : arrivals) {
-        const std::vector<float>& cueTimes = cues[kind];
-        SCOPED_TRACE(names.at(kind));
-        if (kind == CueKind::scene) {
+    for (const CueTrack& track : cueTracks) {
+        const std::vector<float>& cueTimes = cues[track.kind];
+        const std::vector<size_t> came = framesOfArrival(run.frames, track.counter);
+        SCOPED_TRACE(track.name);
+        for (size_t i = 0; i < cueTimes.size(); ++i) {
+            EXPECT_GE(cueTimes[i], 0.0f) << "index " << i << " is not listed";
+        }
+        if (track.kind == CueKind::scene) {
             // The scenes go on past phase one, where the run stops.
             ASSERT_GE(cueTimes.size(), came.size());
             EXPECT_EQ(came.size(), static_cast<size_t>(phaseTwoScene)) << "phase one ends as scene 75 begins";
         } else {
             EXPECT_EQ(came.size(), cueTimes.size()) << "the show passes exactly the entries the cues list";
         }
+        // An arrival is only the first time a count reaches a number; this sees it slip back too.
+        const size_t stray = firstStrayFrame(run.frames, frameTimes, cueTimes, track.counter);
+        EXPECT_EQ(stray, run.frames.size()) << "frame " << stray << " does not count the cues passed by then";
         for (size_t i = 0; i < came.size() && i < cueTimes.size(); ++i) {
             SCOPED_TRACE("cue " + std::to_string(i) + " at " + std::to_string(cueTimes[i]) + " s, frame " +
                          std::to_string(came[i]));
